When a map's rows no longer match map-rows.tsv, EveryMapGivesTheRowsOfTheTable shows only the map's name and two strings holding a row count and a digest. Nothing tells which row or cell changed, so tracking down a difference between two builds means writing throwaway code. Let QUORVELL_DUMP_MAP_ROWS name a folder, created if need be, in which the test leaves each scanned map's rows as "<map file>.rows", byte for byte what the digest covers. A folder or file that cannot be written must fail the test. Digests must stay as they are, and the digested byte form needs its own check that runs without the shared maps.

The shared-maps test reduces the rows of a map to a count and a 64-bit FNV-1a digest, joins the two with a TAB and compares that string with the table. This is a good way to detect a difference, because the table stays small. It is a poor way to explain one, because a digest cannot be turned back into rows. On a mismatch the failure shows the two strings and the map's name. If the counts agree, the reader learns only that some byte somewhere is different.

What a maintainer needs then is the rows themselves, from this build and from one that agrees with the table, so that an ordinary comparison tool can find the line. Printing all the rows in the failure message is the obvious alternative, but the table holds no expected rows to print beside them. The cells are also in the ANSI code page, which a terminal may garble. Files suit this better, and an environment variable fits the test, which already takes QUORVELL_WRITE_MAP_ROWS that way. I call the new one QUORVELL_DUMP_MAP_ROWS, and its value is the folder.

The files are only trustworthy if they hold exactly the bytes that were hashed. At present those bytes never exist as one string: the add lambda in rowDigest feeds each cell and its end character straight into the hash. A second function that formats rows for the files could drift away from the lambda unnoticed. I therefore build the byte form in one function, rowBytes, and let rowDigest hash its result. The cost is one temporary string per digest, which hardly matters next to scanning a map.

The digests must not move, since the committed table rests on them. The order of bytes is the same as before: player label, TAB, command, TAB, match flag, LF. The offset basis, the XOR and the multiplication by the prime also stay. Take one row with the cells "ab", "c" and "true ". The present lambda hashes a, b, TAB, c, TAB, the five bytes of "true " and LF. With rowBytes the same eleven bytes are first joined into one string and then hashed in that order, so the result is identical. For that map the comparison string still begins with 1 and a TAB, and the folder now also gets a file holding those eleven bytes.

A map without rows is the other case to think through. Its digest is the untouched offset basis, cbf29ce484222325, both now and afterwards, and its comparison string starts with 0. With the variable set it gets an empty file. That is better than no file, because a missing file would look as if the map had not been scanned.

The position of the write matters. A map that is missing from the table stops the test through ASSERT_NE, so the rows have to be written before that check; otherwise the newly added map would be the one without a file. Writing right after the scan also makes the variable work together with QUORVELL_WRITE_MAP_ROWS. The files are opened in binary mode, so that LF stays LF on Windows and files from different builds can be compared directly. The name is the map's own file name with .rows appended, which keeps a .w3x and a .w3m with the same stem apart.

A dump that silently fails would mislead, so a folder that cannot be created stops the test with the system's message, and a file that cannot be written counts as a failure for that map. An unset or empty variable means no dump, and the test then behaves as it does today. Files already in the folder are overwritten when their map is scanned again, but files of maps that have since gone are left alone.

The byte form deserves a small test of its own, because the shared-maps test is skipped where the maps are absent. It should pin the exact bytes for two rows, the digest of no rows, and the property the comment in rowDigest claims: the cells "ab", "c" and the cells "a", "bc" give different digests. It needs neither an archive nor the environment variable.

@@ -156,27 +156,39 @@
     EXPECT_EQ(scan(demo / "demo.w3x"), fromScript.rows);
 }
 
-// FNV-1a over the rows, cells ended by TAB and rows by LF.
+// The rows as one run of bytes, cells ended by TAB and rows by LF: what rowDigest hashes.
+std::string rowBytes(const std::vector<ResultRow>& rows) {
+    std::string out;
+    for (const ResultRow& row : rows) {
+        out += row.playerLabel.bytes() + "\t" + row.command.bytes() + "\t" + row.matchFlag.bytes() +
+               "\n";
+    }
+    return out;
+}
+
+// FNV-1a over rowBytes(rows).
 std::string rowDigest(const std::vector<ResultRow>& rows) {
     // The 64-bit FNV-1a offset basis. Each byte is XORed in, then the sum is multiplied by the FNV
     // prime. Hashing the TAB and LF ends means cells "ab","c" and "a","bc" give different digests.
     std::uint64_t h = 0xcbf29ce484222325ull;
-    const auto add = [&h](std::string_view bytes, char end) {
-        for (const char c : bytes) {
-            h = (h ^ static_cast<std::uint8_t>(c)) * 0x100000001b3ull;
-        }
-        h = (h ^ static_cast<std::uint8_t>(end)) * 0x100000001b3ull;
-    };
-    for (const ResultRow& row : rows) {
-        add(row.playerLabel.view(), '\t');
-        add(row.command.view(), '\t');
-        add(row.matchFlag.view(), '\n');
+    for (const char c : rowBytes(rows)) {
+        h = (h ^ static_cast<std::uint8_t>(c)) * 0x100000001b3ull;
     }
     // Sixteen zero-padded hex digits, so every digest in the table has the same width; 24 bytes
     // leaves room for the NUL.
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// The byte form behind the digests of map-rows.tsv, checked without any map.
+TEST(ScanRowDigestTest, CellsEndInTabAndRowsInLf) {
+    const ResultRow first{"ab", "c", "true "};
+    const ResultRow second{"a", "bc", "true "};
+    EXPECT_EQ(rowBytes({first, second}), "ab\tc\ttrue \na\tbc\ttrue \n");
+    EXPECT_NE(rowDigest({first}), rowDigest({second}));
+    // No rows: the offset basis itself.
+    EXPECT_EQ(rowDigest({}), "cbf29ce484222325");
 }
 
 // Each map in the shared folder must give the row count and digest recorded for it in
@@ -217,6 +229,15 @@
 
     // QUORVELL_WRITE_MAP_ROWS=1 writes the table from this build's rows instead.
     const bool write = std::getenv("QUORVELL_WRITE_MAP_ROWS") != nullptr;
+    // QUORVELL_DUMP_MAP_ROWS=<folder> also leaves each map's rows there as "<map file>.rows", so
+    // that the rows behind two different digests can be compared.
+    const char* dumpFolder = std::getenv("QUORVELL_DUMP_MAP_ROWS");
+    const fs::path dumpDir(dumpFolder != nullptr ? dumpFolder : "");
+    if (!dumpDir.empty()) {
+        std::error_code error;
+        fs::create_directories(dumpDir, error);
+        ASSERT_FALSE(error) << dumpDir.string() << ": " << error.message();
+    }
     std::ostringstream written;
     written << "# map file\trows\tFNV-1a 64 of the rows (cells ended by TAB, rows by LF)\n";
     for (const fs::path& file : files) {
@@ -225,6 +246,15 @@
         const std::u8string utf8Name = file.filename().u8string();
         const std::string name(utf8Name.begin(), utf8Name.end());
         const std::vector<ResultRow> rows = scan(file);
+        if (!dumpDir.empty()) {
+            // Before the table is looked at, so a map missing from it leaves its rows too.
+            fs::path dumpPath = dumpDir / file.filename();
+            dumpPath += ".rows";
+            std::ofstream dump(dumpPath, std::ios::binary);
+            dump << rowBytes(rows);
+            dump.close();
+            EXPECT_TRUE(dump) << "the rows of " << name << " could not be written";
+        }
         const std::string got = std::to_string(rows.size()) + "\t" + rowDigest(rows);
         written << name << "\t" << got << "\n";
         if (!write) {
